The paging test for product listings barely checks that returned cards match the filters asked for, so a server that ignored a brand or colour could still pass. It should confirm that cards belong to the requested category, brand, colours and storage.

The rows of pagesCoverTheWholeSortedResultOnce each name a filter, but the test body looks at only one of them: with off=1 it verifies that compare_price is above price. For the colour and storage row, the comment says outright that only completeness and freedom from repeats are checked. If the server dropped f[2] or ignored the brand slug, it would return a larger but still complete and well sorted list, and these rows would accept it.

The test has the same catalogue at hand that the server answers from, so I look up each card's product by its id and check the product there. Reading the answer from the card JSON instead would tie the test to how a card names its brand or category, and a card probably does not carry the values of every variant. The category check uses subtree, because digital sits above the categories that hold products, and a direct comparison of ids would probably reject correct cards. The brand check compares slugs with QCOMPARE, so a failure prints the wrong slug.

The colour and storage row needs some care. A product has several variants, and whether the server wants one variant to carry both values is not something this test should decide. I therefore ask for some variant with colour 101 or 104 and some variant with storage 203, which holds under either reading. QMap::value gives 0 for an attribute that a variant lacks, so such a variant simply does not match. An id unknown to the catalogue fails on the null check before the pointer is used.

Take a card in the colour and storage row whose product has a single variant with values 1 → 102 and 2 → 203. Today nothing examines those values, so the card passes; with the new check colour stays false and the row fails. With 1 → 104 and 2 → 203, both flags become true and the card passes. The row's order column stays empty, so its comment now says only that neighbours are not compared. I leave stock=1 out, since this change is about which products a filter selects by category, brand and attribute.

@@ -112,8 +112,8 @@
         QTest::newRow("cheapest in a category") << "category=digital&sort=cheapest&stock=1" << "price-up";
         QTest::newRow("expensive with a brand slug") << "brand=noava&sort=expensive&stock=1" << "price-down";
         QTest::newRow("best selling discounted") << "off=1&sort=best_selling" << "sold-down";
-        // Decoded, the filters read f[1]=101,104 and f[2]=203. The order is left empty, so this
-        // row checks only that the pages are complete and free of repeats.
+        // Decoded, the filters read f[1]=101,104 and f[2]=203. The order is left empty, so the
+        // neighbours of this row are not compared.
         QTest::newRow("colour and storage") << "f%5B1%5D=101,104&f%5B2%5D=203&sort=newest" << "";
     }
     void pagesCoverTheWholeSortedResultOnce()
@@ -157,6 +157,26 @@
         if (query.contains(u"off=1"))
             for (const auto &card : all)
                 QVERIFY(card["compare_price"].get<qint64>() > card["price"].get<qint64>());
+        // Category, brand and attribute filters are checked against the catalogue's own products.
+        const SampleCatalog &catalog = SampleCatalog::of(*m_server);
+        for (const auto &card : all) {
+            const SampleProduct *p = catalog.product(card["id"].get<int>());
+            QVERIFY(p);
+            if (query.contains(u"category=digital"))
+                QVERIFY(catalog.subtree(catalog.categoryBySlug("digital")->id).contains(p->categoryId));
+            if (query.contains(u"brand=noava"))
+                QCOMPARE(catalog.brand(p->brandId)->slug, QString("noava"));
+            if (query.contains(u"f%5B1%5D=101,104&f%5B2%5D=203")) {
+                bool colour = false;
+                bool storage = false;
+                // The two values may come from different variants of the product.
+                for (const auto &v : p->variants) {
+                    colour = colour || v.values.value(1) == 101 || v.values.value(1) == 104;
+                    storage = storage || v.values.value(2) == 203;
+                }
+                QVERIFY(colour && storage);
+            }
+        }
     }
 
     void filtersNarrowTheResult()
